When a host-mode command test fails, its report says little about what the emulated modem received. Checks for a single frame or link message print only true or false. Checks of a whole frame list print both lists without marking where they part, and radio data contain bytes that are not printable. Failure reports for frames and link messages should show the readable frames or messages that were searched. For list comparisons they should also mark which frames are missing and which are unexpected. What the tests accept today must stay the same, and the report texts themselves need tests.

The tests here all end in the same kind of question: which frames reached the modem, and in which order. The answers are QByteArrayList values, and they are checked in two ways. Whole lists go through EXPECT_EQ, and single frames go through EXPECT_TRUE or EXPECT_FALSE around contains. Both forms decide correctly, but both report poorly when they fail, and delivery on another thread makes a failure hard to repeat. The first report should therefore be enough to work from.

The contains form is the worse of the two. If the check for "31:%W1" fails, gtest receives a plain bool and can print only the expression, the value false and the expected value true. It cannot say whether the modem received a different command or no command at all. AnyContains has the same weakness, because it returns bool and the messages it walked through are lost.

EXPECT_EQ on two lists does print both values. However, gtest prints a container element by element, and a QByteArray is itself a container of char, so each frame most likely comes out as a row of characters with their codes. The Packet test compares 17 setup frames at once, and finding the one that differs in such output is slow work. Nothing in the output marks the place where the lists part.

A concrete case is the table row that expects "31:#CWID 0", "31:%n 3" and "31:C DK0XYZ". Suppose the middle frame does not go out. Today EXPECT_EQ(frames, c.want) shows two lists of different length and leaves the comparison to the reader. With the new check the report has "31:#CWID 0" unmarked, then "31:%n 3" after a minus sign, then "31:C DK0XYZ" unmarked. The missing frame is visible at once, and so is the fact that the rest arrived in order.

I put the reporting into functions that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. Each call site stays a single statement, and gtest still reports the line of the test. A function that called EXPECT_EQ internally would report its own line instead. A PrintTo overload for QByteArray would make the bytes readable, but it would not mark differences and it would do nothing for the contains checks.

Another option is to join each list into one multi-line string and let gtest compare the strings. For such strings gtest can add a diff of its own, but it escapes the text again, so the quotes and backslashes I need for binary frames would be doubled. A list of one frame would also get no diff. A small comparison of my own gives one format for short and long lists alike.

SameFrames first tests got == want, so its verdict is exactly the one EXPECT_EQ gives now. Only when the lists differ does it build a table of longest common subsequences and walk through it. A comparison by position would be shorter, but one missing frame near the start would then mark all later frames as wrong. The table costs the product of the two list lengths, which is negligible for lists of this size and is paid only on failure.

The walk has to stay inside both lists. When got is used up, the remaining entries of want are missing, and when want is used up, the remaining entries of got are unexpected. Where dropping either side is equally good, the missing frame comes first. For want "31:%C", "31:DD" and got in the opposite order, the report therefore marks "31:%C" as missing, leaves "31:DD" unmarked and then marks "31:%C" as unexpected. That reads as a swap.

Readable handles the bytes. Characters from 0x20 up to 0x7E are shown as they are, apart from the quote and the backslash, and any other byte becomes \x with two hexadecimal digits. The radio data fefe58e003fd on channel 253 thus appear as "253:data:\xfe\xfeX\xe0\x03\xfd", because 0x58 is the letter X. Escaping the quote and the backslash as well keeps two different frames from looking the same in a report.

HasFrame looks for a whole frame, as contains on the list does, so "31:D" is not found in a list that holds only "31:%C" and "31:DD". It attaches the searched list to both outcomes. The success text matters because EXPECT_FALSE prints it when a frame is present that should not be, as in the change-over test before this station may send. An empty list gets a wording of its own, since a report that ends after a colon would look cut off.

For the single-frame checks I pass ModemFrames(modem) instead of modem.HostCommands(). As the comment at the top of the file says, ModemFrames strips the link's own polls, and a report full of polls would bury the interesting lines. Neither "31:%O" nor "31:%W1" is a poll, so the verdicts do not change. In the Packet test I narrow the list to the channel in question. The searched frame starts with that channel number, so the answer is again the same and the report stays short.

Two checks in the change-over test keep their form. The wait with PollPtcUntil needs a bool from its lambda, and the count of "31:%O" has to remain exactly 1. Both get the frame list as an extra message through the stream operator. That text is evaluated only after a failure, so it shows the record as it stands at that moment and adds no work to a passing run.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I want to pin the exact text for a missing frame, an unexpected repeat, two swapped frames, an empty record and differing binary data. Equal lists, including two empty ones, have to succeed. The search functions need a found and an absent case each, and HasFrame also needs one for the empty list. These tests use fixed lists and no modem, so they do not depend on timing.

The driver and the emulated modem are not involved in any of this, and no expected frame changes. Besides the helpers, only the standard headers for string and vector are needed. The comment at the top of the file should say how the lists are compared and what the marks mean, because the next person to add a case will look there first and should use the same functions.

@@ -5,12 +5,17 @@
  * time to deliver, and ModemFrames strips the link's own polls. Frames read as "channel:text", or
  * "channel:data:bytes" for data. Reading the record without waiting first can miss frames, because
  * delivery runs on another thread.
+ *
+ * Compare frame lists with SameFrames and look for one frame with HasFrame: their failure texts show
+ * the frames in readable form, and SameFrames marks missing frames with "-" and unexpected with "+".
  */
 #include "Ptc2CommandSupport.h"
 
 #include "PTC2Commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,16 +72,132 @@
     return result;
 }
 
+// A frame or message for a failure text, in quotes. Bytes that are not printable, quotes and
+// backslashes become \xNN, so two different frames never read alike.
+std::string Readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// The lines one below the other, each after a line break.
+std::string Listed(const QByteArrayList& lines)
+{
+    if (lines.isEmpty())
+        return " (empty list)";
+    std::string text;
+    for (const QByteArray& line : lines)
+        text += "\n  " + Readable(line);
+    return text;
+}
+
+// Looks for a whole frame. The text comes with both results, because EXPECT_FALSE prints the one of
+// a success.
+testing::AssertionResult HasFrame(const QByteArrayList& frames, const QByteArray& frame)
+{
+    return (frames.contains(frame) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Readable(frame) << " looked for in:" << Listed(frames);
+}
+
+// Equal lists in equal order. Otherwise the text merges both lists along their longest common
+// subsequence, so one missing frame doesn't mark all the frames after it.
+testing::AssertionResult SameFrames(const QByteArrayList& got, const QByteArrayList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const int gotCount = int(got.size());
+    const int wantCount = int(want.size());
+    // common[g][w] is the length of that subsequence for got from g on and want from w on.
+    std::vector<std::vector<int>> common(gotCount + 1, std::vector<int>(wantCount + 1, 0));
+    for (int g = gotCount - 1; g >= 0; --g) {
+        for (int w = wantCount - 1; w >= 0; --w) {
+            common[g][w] = got.at(g) == want.at(w) ? common[g + 1][w + 1] + 1
+                                                   : std::max(common[g + 1][w], common[g][w + 1]);
+        }
+    }
+    std::string text;
+    int g = 0, w = 0;
+    while (g < gotCount || w < wantCount) {
+        if (g < gotCount && w < wantCount && got.at(g) == want.at(w)) {
+            text += "\n  " + Readable(got.at(g++));
+            ++w;
+        } else if (g == gotCount || (w < wantCount && common[g][w + 1] >= common[g + 1][w])) {
+            text += "\n- " + Readable(want.at(w++));
+        } else {
+            text += "\n+ " + Readable(got.at(g++));
+        }
+    }
+    return testing::AssertionFailure() << "frames differ (- missing, + unexpected):" << text;
+}
+
 // A substring is enough, so a message may carry other text around the part looked for.
-bool AnyContains(const QByteArrayList& lines, const char* text)
+testing::AssertionResult AnyContains(const QByteArrayList& lines, const char* text)
 {
     for (const QByteArray& line : lines)
         if (line.contains(text))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << Readable(line) << " contains " << Readable(text);
+    return testing::AssertionFailure() << "no line contains " << Readable(text) << ":" << Listed(lines);
 }
 
 }  // namespace
+
+TEST(Ptc2CommandHost, FrameListFailuresMarkTheDifference)
+{
+    EXPECT_TRUE(SameFrames({}, {}));
+    EXPECT_TRUE(SameFrames({"31:%C", "31:DD"}, {"31:%C", "31:DD"}));
+    struct Case {
+        const char* name;
+        QByteArrayList got;
+        QByteArrayList want;
+        const char* text;  // after the heading
+    };
+    const Case cases[] = {
+        {"missing", {"31:#CWID 0", "31:C DK0XYZ"}, {"31:#CWID 0", "31:%n 3", "31:C DK0XYZ"},
+         "\n  \"31:#CWID 0\"\n- \"31:%n 3\"\n  \"31:C DK0XYZ\""},
+        {"repeated", {"31:%O", "31:%O"}, {"31:%O"}, "\n  \"31:%O\"\n+ \"31:%O\""},
+        {"swapped", {"31:DD", "31:%C"}, {"31:%C", "31:DD"}, "\n- \"31:%C\"\n  \"31:DD\"\n+ \"31:%C\""},
+        {"nothing arrived", {}, {"31:D"}, "\n- \"31:D\""},
+        {"binary data", {"253:data:" + QByteArray::fromHex("fe5803fd")}, {"253:data:" + QByteArray::fromHex("fe5803ff")},
+         "\n- \"253:data:\\xfeX\\x03\\xff\"\n+ \"253:data:\\xfeX\\x03\\xfd\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameFrames(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("frames differ (- missing, + unexpected):") + c.text);
+    }
+    EXPECT_EQ(Readable("\"\\\r"), "\"\\x22\\x5c\\x0d\"");
+}
+
+TEST(Ptc2CommandHost, SearchFailuresListWhatWasSearched)
+{
+    const QByteArrayList frames = {"31:%C", "31:DD"};
+    const testing::AssertionResult found = HasFrame(frames, "31:DD");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"31:DD\" looked for in:\n  \"31:%C\"\n  \"31:DD\"");
+    // The start of a frame is not the frame.
+    EXPECT_FALSE(HasFrame(frames, "31:D"));
+    const testing::AssertionResult none = HasFrame(QByteArrayList(), "31:D");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"31:D\" looked for in: (empty list)");
+
+    const QByteArrayList messages = {"<callsign set: DL2XYZ>"};
+    EXPECT_TRUE(AnyContains(messages, "DL2XYZ"));
+    const testing::AssertionResult absent = AnyContains(messages, "DL1ABC");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line contains \"DL1ABC\":\n  \"<callsign set: DL2XYZ>\"");
+}
 
 TEST(Ptc2CommandHost, EachOperationSendsItsFrames)
 {
@@ -204,7 +325,7 @@
         std::stable_sort(frames.begin(), frames.end(), [](const QByteArray& a, const QByteArray& b) {
             return a.left(a.indexOf(':')).toInt() < b.left(b.indexOf(':')).toInt();
         });
-        EXPECT_EQ(frames, c.want);
+        EXPECT_TRUE(SameFrames(frames, c.want));
         if (c.check)
             c.check(*driver);
     }
@@ -221,17 +342,18 @@
     driver->Changeover();
     EXPECT_TRUE(driver->LinkStatus.ChangeoverPending);
     SettlePtc(*driver);
-    EXPECT_FALSE(modem.HostCommands().contains("31:%O"));
+    EXPECT_FALSE(HasFrame(ModemFrames(modem), "31:%O"));
     // The host thread sends it once this station sends; the status decoder's flag goes with it.
     driver->DirectionCode = 1;
-    EXPECT_TRUE(PollPtcUntil(*driver, [&] { return modem.HostCommands().contains("31:%O"); }));
+    EXPECT_TRUE(PollPtcUntil(*driver, [&] { return modem.HostCommands().contains("31:%O"); }))
+        << "frames so far:" << Listed(ModemFrames(modem));
     // PollPtcUntil returns as soon as the frame is seen, without another poll, so one more is
     // needed before the pending flag can be expected to be clear.
     driver->Poll();
     EXPECT_FALSE(driver->LinkStatus.ChangeoverPending);
     SettlePtc(*driver);
     // Settling first gives a wrongly repeated "%O" time to arrive before the count.
-    EXPECT_EQ(modem.HostCommands().count("31:%O"), 1);
+    EXPECT_EQ(modem.HostCommands().count("31:%O"), 1) << "frames:" << Listed(ModemFrames(modem));
 }
 
 TEST(Ptc2CommandHost, ScanLockFollowsTheModemsReplies)
@@ -250,7 +372,7 @@
     EXPECT_EQ(free, 1);
     driver->ReleaseScanLock();
     EXPECT_TRUE(PollPtcUntil(*driver, [&] { return driver->IsOkToScan(); }));
-    EXPECT_TRUE(modem.HostCommands().contains("31:%W1"));
+    EXPECT_TRUE(HasFrame(ModemFrames(modem), "31:%W1"));
 
     // Before 3.3J the carrier line answers (the emulated modem reports carrier on).
     driver->Version.Features.ScanLockW = false;
@@ -279,7 +401,7 @@
     EXPECT_FALSE(driver->IsBusy());
     // "@f0" comes from the suspend and "@f1" from the resume. Host mode stays on throughout,
     // unlike when the mode is left below.
-    EXPECT_EQ(OnChannels(ModemFrames(modem), {31}), (QByteArrayList{"31:@f0", "31:@f1"}));
+    EXPECT_TRUE(SameFrames(OnChannels(ModemFrames(modem), {31}), {"31:@f0", "31:@f1"}));
     EXPECT_TRUE(driver->HostModeActive.load());
 
     // Leaving the fax mode stops the stream and host mode, then finds the terminal prompt.
@@ -289,7 +411,7 @@
     EXPECT_FALSE(driver->HostModeActive.load());
     // The order matters: the stream stops, the transmit data are flushed, and "JHOST0" comes last
     // because the modem then returns to its terminal prompt and takes no more frames.
-    EXPECT_EQ(OnChannels(ModemFrames(modem), {31}), (QByteArrayList{"31:@f0", "31:%C", "31:JHOST0"}));
+    EXPECT_TRUE(SameFrames(OnChannels(ModemFrames(modem), {31}), {"31:@f0", "31:%C", "31:JHOST0"}));
 }
 
 TEST(Ptc2CommandHost, PacketModeSetsUpBothRadioPorts)
@@ -313,14 +435,14 @@
     const QByteArrayList settings = OnChannels(frames, {0}).mid(0, 17);
     // The delay of 25 from PacketParams2 comes ahead of the "1200 9600" pair, whose 9600 is the
     // RadioBaud2 of PacketParams1, so the second set is sent first.
-    EXPECT_EQ(settings, (QByteArrayList{"0:PR", "0:F 3", "0:@T2 0", "0:@T3 0", "0:O 4", "0:N 0", "0:T 25", "0:P 0",
-                                        "0:W 0", "0:%B 1200", "0:T 0", "0:W 0", "0:P 0", "0:%B 1200 9600",
-                                        "0:#PAC TXL F 500", "0:Y 10", "0:IDL1ABC"}));
+    EXPECT_TRUE(SameFrames(settings, {"0:PR", "0:F 3", "0:@T2 0", "0:@T3 0", "0:O 4", "0:N 0", "0:T 25", "0:P 0",
+                                      "0:W 0", "0:%B 1200", "0:T 0", "0:W 0", "0:P 0", "0:%B 1200 9600",
+                                      "0:#PAC TXL F 500", "0:Y 10", "0:IDL1ABC"}));
     // A channel with its own call keeps it, the others up to 30 take the driver's call, and the
     // Pactor channel 31 is left alone.
-    EXPECT_TRUE(frames.contains("2:IDL1ABC-2"));
-    EXPECT_TRUE(frames.contains("30:IDL1ABC"));
-    EXPECT_FALSE(frames.contains("31:IDL1ABC"));
+    EXPECT_TRUE(HasFrame(OnChannels(frames, {2}), "2:IDL1ABC-2"));
+    EXPECT_TRUE(HasFrame(OnChannels(frames, {30}), "30:IDL1ABC"));
+    EXPECT_FALSE(HasFrame(OnChannels(frames, {31}), "31:IDL1ABC"));
     EXPECT_EQ(driver->Channels[5].LinkState, lsIdle);
 
     // Session data go to channel 1; leaving sends "PT".
@@ -329,6 +451,6 @@
     driver->LeavePacketMode();
     SettlePtc(*driver);
     EXPECT_FALSE(driver->PacketMode);
-    EXPECT_EQ(OnChannels(ModemFrames(modem), {0}), QByteArrayList{"0:PT"});
-    EXPECT_EQ(OnChannels(ModemFrames(modem), {1}), QByteArrayList{"1:data:hello"});
-}
+    EXPECT_TRUE(SameFrames(OnChannels(ModemFrames(modem), {0}), {"0:PT"}));
+    EXPECT_TRUE(SameFrames(OnChannels(ModemFrames(modem), {1}), {"1:data:hello"}));
+}
